The three tests for TimelineLoadReference repeat their scaffolding. Each one adds the timeline system, creates the registry, builds a level and checks it for null. Two of them also spell out the same check for a single logged error. Only the first test checks that the registry exists, and a wrong error count is reported without the logged messages.

Have this scaffolding written once, so that every test stops when its registry or level is missing, and a failed error check shows what was logged without ending the test. Test names, level data and the conditions checked should stay the same.

All three tests open the same way: they call TimelineSystem::Ensure(engine), call MakeRegistry(), build a level-data document with Build and assert that the result is not null. The order matters, and only the first test explains why: the cutscene is not handed the registry, so the registry has to be in the scene before the frame in which the component starts. The other two tests depend on the same rule without stating it.

The copies have also drifted apart. The first test asserts that registry is not null, while the other two discard what MakeRegistry() returns. That is a real weakness in the doubled-name test, which expects both bindings to be null. If the fixture document ever built an object without its References component, MakeRegistry() would return null without a test failure of its own. Those null expectations would then hold for the wrong reason, and the doubled name would probably still be reported, so the test could pass without a registry.

The second repetition is the error check. Two tests assert that capture.Errors() has size 1 and then search element 0 for a fragment, passing that element as the failure message. The size has to be a fatal assertion because the next statement indexes the vector. As a consequence, a wrong count prints only the numbers, and the message that would explain the failure is never shown.

I put the setup into one function, StageCutscene, which takes the engine and the document and returns the registry together with the level's first root. It throws std::logic_error if either is missing, which is how the track lookup just above already treats a missing track, and the callers need no null checks of their own. The engine stays a local variable in each test, because the two tests that capture the log create the capture before the engine, and I want that order to remain visible. A gtest fixture class would also remove the repetition, but the natural suite name is already taken by the component, so the tests would have to be renamed or the component's name qualified. That is a poor trade for three tests.

For the errors I add a predicate, OnlyErrorHas, that returns an AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line in the test, which a void helper with assertions inside would not give without extra tracing. The predicate checks the size before it touches the first element, so the check no longer has to be fatal. On failure it prints the wanted fragment and everything that was logged.

Take the test without a director or an asset, and suppose the missing director were logged in both of its two frames. Today ASSERT_EQ compares 2 with 1, prints those numbers and ends the test, so the checks on withoutAsset do not run. With the predicate, the expectation still fails, but it lists both messages and the withoutAsset checks run as well. When exactly one error contains "'NoDirector': no PlayableDirector", both forms pass. When one error has a different text, both forms fail and show that text.

A few details need care. In the first test, pella and trashCan are now read from the registry after the level is built instead of before. The level only holds its own objects and has not run a frame at that point, so this should give the same pointers. In the last test, the document has two roots and the staged level is the first one. That test does not need the returned value, but its comment has to stop saying that Build returns the first root, since the test no longer calls Build directly. The comment on the order of registry and level moves to the shared function, where it applies to all three tests.

No new test is needed, because the existing cases pin the behaviour and their level data and expected values stay as they are. What I have to confirm is that each former condition still has a counterpart: the null checks become the exception, and the count and the fragment are both required by the predicate. The names given to TEST do not change, so any filter on them keeps working.

@@ -57,20 +57,40 @@
     throw std::logic_error("no such track");
 }
 
+// What StageCutscene puts into the scene; `level` is the first root of its document.
+struct StagedCutscene {
+    References* registry;
+    GameObject* level;
+};
+
+// Puts the registry and a level built from `document` into the scene of an engine that steps
+// timelines. The cutscene is not handed the registry, so the registry has to be in the scene
+// before the frame in which the component starts.
+StagedCutscene StageCutscene(Engine& engine, const std::string& document) {
+    TimelineSystem::Ensure(engine);
+    References* registry = MakeRegistry();
+    GameObject* level = Build(document);
+    // A missing piece ends the test with an exception, so the caller needs no null check.
+    if (!registry || !level) throw std::logic_error("cutscene not staged");
+    return {registry, level};
+}
+
+// Whether exactly one error was logged and it contains `text`; a failure shows all logged errors.
+::testing::AssertionResult OnlyErrorHas(const engine::testing::CapturedLog& capture, const std::string& text) {
+    const auto errors = capture.Errors();
+    if (errors.size() == 1 && errors[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error with \"" << text
+                                         << "\", logged: " << ::testing::PrintToString(errors);
+}
+
 // Each track and clip name in kLevel stands for one rule, and the authored bindings give the value
 // to expect where a rule does not apply. A listed name overrides the authored object, even with
 // null when the registry has nothing for it; an unlisted name leaves it alone.
 TEST(TimelineLoadReference, BindsTracksByNameAndControlClipsByDisplayNameWhenItStarts) {
     Engine engine({});
-    TimelineSystem::Ensure(engine);
-    // The cutscene is not handed the registry, so the registry has to be in the scene before the
-    // frame in which the component starts.
-    References* registry = MakeRegistry();
-    ASSERT_NE(registry, nullptr);
+    const auto [registry, level] = StageCutscene(engine, kLevel);
     GameObject* pella = registry->GetReference("Pella");
     GameObject* trashCan = registry->GetReference("Corridor_TrashCan");
-    GameObject* level = Build(kLevel);
-    ASSERT_NE(level, nullptr);
     GameObject* bench = Child(level, "Bench");
     GameObject* gate = Child(level, "Gate");
     auto* director = Child(level, "Cutscene")->GetComponent<PlayableDirector>();
@@ -122,24 +142,20 @@
 TEST(TimelineLoadReference, ANameListedTwiceLeavesTheCutsceneUnbound) {
     engine::testing::CapturedLog capture;
     Engine engine({});
-    TimelineSystem::Ensure(engine);
-    MakeRegistry();
     // The director has no authored bindings, so a null afterwards means that the component has
     // bound nothing.
-    GameObject* level = Build(R"({"objects": [{"name": "Cutscene", "components": [
+    GameObject* level = StageCutscene(engine, R"({"objects": [{"name": "Cutscene", "components": [
       {"type": "PlayableDirector", "fields": {"playableAsset": {"tracks": [
         {"name": "Pella", "kind": "Activation", "clips": [{"start": 0, "duration": 1}]},
         {"name": "Corridor_TrashCan", "kind": "Activation", "clips": [{"start": 0, "duration": 1}]}]}}},
-      {"type": "TimelineLoadReference", "fields": {"allReferences": ["Pella", "Corridor_TrashCan", "Pella"]}}]}]})");
-    ASSERT_NE(level, nullptr);
+      {"type": "TimelineLoadReference", "fields": {"allReferences": ["Pella", "Corridor_TrashCan", "Pella"]}}]}]})").level;
     engine.RunFrame();
 
     auto* director = level->GetComponent<PlayableDirector>();
     EXPECT_EQ(director->GetGenericBinding("Pella"), nullptr);
     EXPECT_EQ(director->GetGenericBinding("Corridor_TrashCan"), nullptr);
     // A single error for the whole list, not one for each track left unbound.
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("Pella is listed twice"), std::string::npos) << capture.Errors()[0];
+    EXPECT_TRUE(OnlyErrorHas(capture, "Pella is listed twice"));
 }
 
 // A missing director is reported as an error, while a director without an asset is passed over
@@ -147,20 +163,16 @@
 TEST(TimelineLoadReference, WithoutADirectorOrAnAssetItBindsNothingAndGoesOn) {
     engine::testing::CapturedLog capture;
     Engine engine({});
-    TimelineSystem::Ensure(engine);
-    MakeRegistry();
-    // Two roots in one document. Build returns the first, NoDirector, so the second has to be
+    // Two roots in one document. The staged level is the first, NoDirector; the second has to be
     // looked up by name further down.
-    GameObject* alone = Build(R"({"objects": [
+    StageCutscene(engine, R"({"objects": [
       {"name": "NoDirector", "components": [{"type": "TimelineLoadReference", "fields": {"allReferences": ["Pella"]}}]},
       {"name": "NoAsset", "components": [{"type": "PlayableDirector"},
         {"type": "TimelineLoadReference", "fields": {"allReferences": ["Pella"]}}]}]})");
-    ASSERT_NE(alone, nullptr);
     // Two frames, so that an error raised again in every frame would show up in the count.
     engine.RunFrames(2);
 
-    ASSERT_EQ(capture.Errors().size(), 1u);
-    EXPECT_NE(capture.Errors()[0].find("'NoDirector': no PlayableDirector"), std::string::npos) << capture.Errors()[0];
+    EXPECT_TRUE(OnlyErrorHas(capture, "'NoDirector': no PlayableDirector"));
     auto* withoutAsset = FindObjectByName("NoAsset")->GetComponent<TimelineLoadReference>();
     // The component has picked up the director on its own object although there is nothing to
     // play.
